When a long PDF is surveyed with child processes, a single child that fails or runs out of time discards the page ranges its siblings delivered, and this process surveys the whole file again. If at least one child delivers its range, the delivered ranges should be kept and this process should read just the missing ones, leaving a note in the diagnostic log. Children should also be stopped early once their answers no longer matter, because this process's own reading failed or a child reported the file as unsuitable. Today the survey waits for them. If no child delivers, the result stays as it is.

`_erhebung_direkt_verteilt` splits a document into page ranges, starts one child per range from the second on, and reads the first range itself. After that it joins the children in order and appends their pages. The trouble lies in what happens when one of them does not deliver: the function returns no value, and `_erhebung_direkt` then falls through to a reading that begins at the first page. Its own comment says that pages the children delivered are not kept.

The cause is that the whole distribution is treated as one result that either succeeds or fails. A child that could not be started, one that exceeded its time limit, an unreadable result file, an array of the wrong length and a record that `aus_json` rejects all lead to `aufraeumen()` and `return std::nullopt`. None of these says anything about the other ranges, whose result files may already be complete in the work folder when `aufraeumen` deletes it.

Take a document of 145 pages shared by 4 processes. The ranges are 0 to 36, 36 to 72, 72 to 108 and 108 to 145. Suppose the child for 36 to 72 hangs and the other two deliver. Today this process reads its 36 pages, waits for the first child's time limit, gives up, and reads all 145 pages, so it reads 181 pages in total and throws away 73 good ones. With the new lines it keeps those 73 pages and reads just 36 to 72 again, which makes 72 pages read here.

The second waste is in the waiting. `aufraeumen` has to join the threads, because destroying a joinable `std::thread` ends the program, but nothing tells the children to stop. If the first page of the file is rotated, the reading in this process throws `NichtGeeignet` at once. The `catch (...)` branch then still waits until each child has finished its range or used up `warten`, although the outcome is settled. The same happens when `Zeitgrenze` is thrown because the deadline of the run has passed, which is the moment when further waiting is least wanted.

The process runner already has what this needs. `Kindauftrag` carries a stop test named `abbrechen`, which is asked at least every 100 milliseconds while the child runs, and a true answer ends the child the way the time limit would. With `Fristende::prozessbaum` set, that covers the child's own descendants too. So I need one shared flag that the stop tests read, and no new way of killing processes.

I put the flag, the threads and the work folder into one class, `Kindergruppe`. Its destructor sets the flag, joins the threads and removes the folder, in that order, because a running child may still write into the folder. This replaces the `aufraeumen` lambda, which has to be called by hand before each return and again in the catch block. Every way out of the function, including an exception that is not a `std::exception`, now gets the same cleanup without a call that could be forgotten.

The flag is a `std::atomic<bool>`, since it is written and read by several threads. Each answer is written by its own thread and read after the join, so the answers need no lock. The vector of children is sized once in the constructor and never grows, which keeps the references held by the threads valid. The class is not copyable, because the threads also hold its address.

I let each thread evaluate its child's result file itself, through `bereichsantwort`, instead of leaving that to the main thread. The gain is in the unsuitable case. If the child for 108 to 145 meets a rotated page, today this is noticed after the two children before it have been joined, however long they take. With the new lines its thread sets the flag as soon as it has read the answer, and the siblings are stopped. This process still finishes its own first range before it looks at the answers, because the reading of a range has no stop test, and I leave that function alone.

Stopping siblings creates one trap: a stopped child has no pages, so it looks like a failed one. The check for `nicht_geeignet` therefore has to run over all answers before any missing range is counted or read. Otherwise this process would start to read ranges of a file that is already known to be unsuitable for the direct way. With the check first, `NichtGeeignet` is thrown as the same exception that the direct reading throws, and the caller can go straight to the page model.

An answer without pages can stand for a missing range because `_bereiche` leaves empty ranges out, so a valid answer holds at least one page. `bereichsantwort` accepts an array only when its length equals the length of the range, and it moves the pages into the answer only after every record has been converted. A file with one broken record thus counts as missing as a whole, and no half range can shift the page numbers. A result object with `fehler` has no `seiten`, so it also counts as missing, and the reading here either succeeds or raises the real error.

When no child delivers at all, I keep returning no value. That is the state in which `_erhebung_direkt` records "Verteilung ohne Ergebnis", with `prozesse` at 1, and this remains a true description: the survey was not spread in any useful sense. This process's own first range is then read twice, as it is today. Saving it would mean changing what the function tells its callers, which I do not think is worth it for a case where something is wrong with all children.

After a partial success `unverteilt_grund` is empty and `prozesse` is the number of ranges, since the work was in fact shared out. That alone would hide the failed child, so I write a note with `log_note` that says how many of the child ranges had no answer. I considered reading a missing range as soon as its child fails, while the siblings are still running. But whether any child delivers, and whether one calls the file unsuitable, is known for certain only after all joins, so collecting first is simpler and avoids useless reading.

The deadline keeps its effect. The missing ranges are read with the same `lauf` as the first one, so a run whose time is up ends with `Zeitgrenze` there instead of producing a late result. The limit for the children is still the smaller of the configured time and the rest of the run, and at least one second. The final comparison of the page total with `seitenzahl` also stays, for files where the two page counts disagree.

A test should use a child program that answers correctly for some ranges and fails for one, and compare the result with `_erhebung_direkt_bereich` over the whole file; the pages must be equal and in order, with `unverteilt_grund` empty. A second case should let every child hang and expect "Verteilung ohne Ergebnis" as before. A third should use a file whose first page is rotated together with hanging children and a long time limit, and check that `NichtGeeignet` arrives well before that limit. A variant in which a child reports the unsuitable page while a sibling hangs would pin down the order of the checks.

@@ -3,16 +3,18 @@
  * strokes, left margin and character count. Two readers look at the same file, one through its
  * text characters and one through its glyph records, and _seiten_vereinigen chooses page by page
  * which of them leads. For long files the layout reader shares page ranges with child processes of
- * the program, which run erhebung_kind and answer in JSON files. A Balkenlauf, when given, carries
- * the deadline checked before each page, the reasons for a missing reader, and marked lines that
- * later calls reuse.
+ * the program, which run erhebung_kind and answer in JSON files; a range whose child fails is read
+ * here as long as another child delivered. A Balkenlauf, when given, carries the deadline checked
+ * before each page, the reasons for a missing reader, and marked lines that later calls reuse.
  */
 #include "quarvel/printing/balken_erhebung.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -163,6 +165,96 @@
 }
 
 long layout_zahl(const Seitenangaben& s) { return s.zeichen_roh.value_or(s.zeichen); }
+
+// What a child said about its range. Ranges hold at least one page, so an answer without pages
+// that is not nicht_geeignet means that the range is missing.
+struct Bereichsantwort {
+    std::vector<Seitenangaben> seiten;
+    bool nicht_geeignet = false;
+};
+
+// Reads a child's result file. A missing or broken file, a "fehler" object and a wrong number of
+// pages all give the empty answer; a range is taken whole or not at all.
+Bereichsantwort bereichsantwort(const fs::path& ergebnis, std::size_t seitenzahl) {
+    Bereichsantwort antwort;
+    try {
+        const Json j = Json::parse(datei_lesen(ergebnis));
+        if (!j.is_object()) return antwort;
+        if (j.value("nicht_geeignet", false)) {
+            antwort.nicht_geeignet = true;
+            return antwort;
+        }
+        const auto it = j.find("seiten");
+        if (it == j.end() || !it->is_array() || it->size() != seitenzahl) return antwort;
+        std::vector<Seitenangaben> seiten;
+        for (const Json& s : *it) seiten.push_back(aus_json(s));
+        antwort.seiten = std::move(seiten);
+    } catch (const std::exception&) {
+        return {};
+    }
+    return antwort;
+}
+
+// The children of one distributed survey and their work folder. Whichever way the survey ends, the
+// destructor stops the children still running, joins their threads and removes the folder.
+class Kindergruppe {
+public:
+    Kindergruppe(fs::path ordner, std::size_t anzahl) : ordner_(std::move(ordner)), kinder_(anzahl) {}
+    Kindergruppe(const Kindergruppe&) = delete;
+    Kindergruppe& operator=(const Kindergruppe&) = delete;
+    // Joining comes before the removal, because running children still write into the folder, and
+    // destroying a joinable std::thread ends the program.
+    ~Kindergruppe() {
+        schluss_ = true;
+        beitreten();
+        std::error_code ec;
+        fs::remove_all(ordner_, ec);
+    }
+
+    // Runs the child number i in a thread of its own, which also reads the answer. The first child
+    // to call the file unsuitable stops its siblings, as their pages are of no use then.
+    void starten(std::size_t i, Kindauftrag auftrag, const fs::path& ergebnis, std::size_t seitenzahl) {
+        auftrag.abbrechen = [this] { return schluss_.load(); };
+        Bereichsantwort& antwort = kinder_[i].antwort;
+        kinder_[i].faden = std::thread([this, &antwort, auftrag, ergebnis, seitenzahl] {
+            // An exception leaving a thread would end the whole program. A child that could not be
+            // started leaves its answer empty.
+            try {
+                const Kindergebnis e = kind_ausfuehren(auftrag);
+                if (e.frist_ueberschritten || e.abgebrochen) return;
+                // The exit code is not looked at: the result file says all there is to know.
+                antwort = bereichsantwort(ergebnis, seitenzahl);
+                if (antwort.nicht_geeignet) schluss_ = true;
+            } catch (const std::exception&) {
+            }
+        });
+    }
+
+    // Waits for all children and hands over their answers, in the order of their numbers.
+    std::vector<Bereichsantwort> antworten() {
+        beitreten();
+        std::vector<Bereichsantwort> aus;
+        for (Kind& k : kinder_) aus.push_back(std::move(k.antwort));
+        return aus;
+    }
+
+private:
+    // The answer is written by the thread and read only after its join, so it needs no lock.
+    struct Kind {
+        std::thread faden;
+        Bereichsantwort antwort;
+    };
+
+    void beitreten() {
+        for (Kind& k : kinder_)
+            if (k.faden.joinable()) k.faden.join();
+    }
+
+    fs::path ordner_;
+    std::atomic<bool> schluss_{false};
+    // Sized once and never grown, because the threads hold references to the elements.
+    std::vector<Kind> kinder_;
+};
 
 }  // namespace
 
@@ -387,7 +479,8 @@
 std::optional<std::vector<Seitenangaben>> _erhebung_direkt_verteilt(const fs::path& pdf_pfad, int seitenzahl,
                                                                     int prozesse, const Verteilung& verteilung,
                                                                     const Balkenlauf* lauf) {
-    // No value means that the distribution failed and the caller should survey alone;
+    // No value means that no child delivered its range, or that the page counts disagree, and the
+    // caller should survey alone. If only some ranges are missing, they are read here.
     // NichtGeeignet passes through as an exception. Fewer than two ranges leave nothing to share.
     const auto bereiche = _bereiche(seitenzahl, prozesse);
     if (bereiche.size() < 2) return std::nullopt;
@@ -398,17 +491,9 @@
         stille_ausnahme("balken_pdf.verteilt:ordner");
         return std::nullopt;
     }
-    // The thread writes gestartet and e, and they are read only after its join, so they need no
-    // lock.
-    struct Kind {
-        std::thread faden;
-        fs::path ergebnis;
-        bool gestartet = true;
-        Kindergebnis e;
-    };
-    // Sized once and never grown, because the threads hold references to the elements. It has one
-    // fewer than the ranges, as this process takes the first itself.
-    std::vector<Kind> kinder(bereiche.size() - 1);
+    // One child fewer than the ranges, as this process takes the first itself. From here on the
+    // group looks after the folder.
+    Kindergruppe gruppe(ordner, bereiche.size() - 1);
     // Children get the smaller of the set limit and the time left in the run, but at least a
     // second: with 60 s set and 5 s left they get 5 s, with the deadline already past 1 s.
     std::chrono::milliseconds warten = verteilung.frist;
@@ -418,81 +503,43 @@
         warten = std::min(warten, rest);
     }
     warten = std::max(warten, std::chrono::milliseconds(1000));
-    // Joining comes first, because running children still write into the folder and destroying a
-    // joinable std::thread ends the program. A second call does no harm: joined threads are
-    // skipped and a missing folder is no error for remove_all.
-    const auto aufraeumen = [&] {
-        for (Kind& k : kinder)
-            if (k.faden.joinable()) k.faden.join();
-        std::error_code ec;
-        fs::remove_all(ordner, ec);
-    };
-    try {
-        const fs::path programm = verteilung.programm.empty() ? eigenes_programm() : verteilung.programm;
-        for (std::size_t i = 1; i < bereiche.size(); ++i) {
-            Kind& k = kinder[i - 1];
-            k.ergebnis = ordner / ("bereich_" + std::to_string(i) + ".json");
-            Kindauftrag auftrag;
-            auftrag.programm = programm;
-            auftrag.argumente = {"--balken-erhebung", pfad_utf8(pdf_pfad), std::to_string(bereiche[i].first),
-                                 std::to_string(bereiche[i].second), pfad_utf8(k.ergebnis)};
-            auftrag.frist = warten;
-            auftrag.beim_fristende = Fristende::prozessbaum;
-            auftrag.binden = true;
-            // auftrag is captured by copy since it ends with the loop pass. An exception leaving a
-            // thread would end the whole program, so it is turned into gestartet = false.
-            k.faden = std::thread([&k, auftrag] {
-                try {
-                    k.e = kind_ausfuehren(auftrag);
-                } catch (const std::exception&) {
-                    k.gestartet = false;
-                }
-            });
-        }
-        std::vector<Seitenangaben> seiten =
-            _erhebung_direkt_bereich(pdf_pfad, bereiche[0].first, bereiche[0].second, lauf);
-        for (std::size_t i = 1; i < bereiche.size(); ++i) {
-            Kind& k = kinder[i - 1];
-            k.faden.join();
-            // The exit code is not looked at: a child whose survey failed writes a "fehler" object
-            // without "seiten", which the tests below turn into no value.
-            if (!k.gestartet || k.e.frist_ueberschritten) {
-                aufraeumen();
-                return std::nullopt;
-            }
-            Json j;
-            try {
-                j = Json::parse(datei_lesen(k.ergebnis));
-            } catch (const std::exception&) {
-                aufraeumen();
-                return std::nullopt;
-            }
-            // Passed on as the same exception the direct reading throws, so the caller goes
-            // straight to the page model instead of repeating the direct survey.
-            if (j.is_object() && j.value("nicht_geeignet", false)) {
-                aufraeumen();
-                throw NichtGeeignet{};
-            }
-            const auto it = j.is_object() ? j.find("seiten") : j.end();
-            if (it == j.end() || !it->is_array() ||
-                it->size() != static_cast<std::size_t>(bereiche[i].second - bereiche[i].first)) {
-                aufraeumen();
-                return std::nullopt;
-            }
-            try {
-                for (const Json& s : *it) seiten.push_back(aus_json(s));
-            } catch (const std::exception&) {
-                aufraeumen();
-                return std::nullopt;
-            }
-        }
-        aufraeumen();
-        if (static_cast<int>(seiten.size()) != seitenzahl) return std::nullopt;
-        return seiten;
-    } catch (...) {
-        aufraeumen();
-        throw;
-    }
+    const fs::path programm = verteilung.programm.empty() ? eigenes_programm() : verteilung.programm;
+    for (std::size_t i = 1; i < bereiche.size(); ++i) {
+        const auto [von, bis] = bereiche[i];
+        const fs::path ergebnis = ordner / ("bereich_" + std::to_string(i) + ".json");
+        Kindauftrag auftrag;
+        auftrag.programm = programm;
+        auftrag.argumente = {"--balken-erhebung", pfad_utf8(pdf_pfad), std::to_string(von), std::to_string(bis),
+                             pfad_utf8(ergebnis)};
+        auftrag.frist = warten;
+        auftrag.beim_fristende = Fristende::prozessbaum;
+        auftrag.binden = true;
+        gruppe.starten(i - 1, auftrag, ergebnis, static_cast<std::size_t>(bis - von));
+    }
+    // An exception here, a passed deadline included, leaves through the group's destructor, which
+    // stops the children instead of waiting for their ranges.
+    std::vector<Seitenangaben> seiten =
+        _erhebung_direkt_bereich(pdf_pfad, bereiche[0].first, bereiche[0].second, lauf);
+    std::vector<Bereichsantwort> antworten = gruppe.antworten();
+    // Asked before the missing ranges, because an unsuitable file stops the other children, whose
+    // ranges then are missing too. Passed on as the same exception the direct reading throws, so
+    // the caller goes straight to the page model instead of repeating the direct survey.
+    if (std::any_of(antworten.begin(), antworten.end(), [](const Bereichsantwort& a) { return a.nicht_geeignet; }))
+        throw NichtGeeignet{};
+    const auto fehlend = static_cast<std::size_t>(
+        std::count_if(antworten.begin(), antworten.end(), [](const Bereichsantwort& a) { return a.seiten.empty(); }));
+    if (fehlend == antworten.size()) return std::nullopt;
+    if (fehlend > 0)
+        log_note("balken_pdf.verteilt:nachgelesen",
+                 std::to_string(fehlend) + " von " + std::to_string(antworten.size()) + " Bereichen ohne Antwort");
+    // Appended in page order; a missing range is read here, under the deadline of the run.
+    for (std::size_t i = 1; i < bereiche.size(); ++i) {
+        std::vector<Seitenangaben>& teil = antworten[i - 1].seiten;
+        if (teil.empty()) teil = _erhebung_direkt_bereich(pdf_pfad, bereiche[i].first, bereiche[i].second, lauf);
+        seiten.insert(seiten.end(), std::make_move_iterator(teil.begin()), std::make_move_iterator(teil.end()));
+    }
+    if (static_cast<int>(seiten.size()) != seitenzahl) return std::nullopt;
+    return seiten;
 }
 
 std::vector<Seitenangaben> _erhebung_direkt(const fs::path& pdf_pfad, const Verteilung& verteilung, Balkenlauf* lauf) {
@@ -511,7 +558,8 @@
     else {
         const int prozesse = std::min(static_cast<int>(kerne), _VERTEILUNG_HOECHSTENS);
         // No value falls through to the reading in this process, which starts again from the first
-        // page; pages the children delivered are not kept.
+        // page: no child delivered its range, or the page counts disagree. Otherwise prozesse
+        // counts the ranges handed out, also when this process had to read one of them itself.
         if (auto seiten = _erhebung_direkt_verteilt(pdf_pfad, seitenzahl, prozesse, verteilung, lauf)) {
             z.unverteilt_grund.clear();
             z.prozesse = static_cast<int>(_bereiche(seitenzahl, prozesse).size());
@@ -712,7 +760,8 @@
     try {
         Json seiten = Json::array();
         // The child runs without a deadline of its own; the parent limits it through
-        // auftrag.frist.
+        // auftrag.frist and ends it early through auftrag.abbrechen when its pages are no longer
+        // needed.
         for (const Seitenangaben& s : _erhebung_direkt_bereich(utf8_pfad(argv[0]), *von, *bis)) seiten.push_back(als_json(s));
         ergebnis = Json{{"seiten", seiten}};
     } catch (const NichtGeeignet&) {
